A stream server gives every connection the same response, because status, body size, framing, piece size and pause come only from the plan passed to Start. A test that needs a small, a large and a slow response has to run several servers.

Let a request adjust the plan for its own connection through the query parameters plan_status, plan_body_bytes, plan_chunked, plan_piece_bytes and plan_pause_ms. Parameters without the plan_ prefix must change nothing. An unknown plan_ name or an unusable value must get an empty 400 response without the plan's extra headers, so that a typo in a test shows up.

Serve already reads the request head into request, but what follows takes nothing from it. The status line, the framing header, the extra headers, the piece buffer, the remaining byte count, the pause and the closing zero chunk are all built from plan_. Two clients that ask for different paths on one server therefore get the same response.

That is enough for a test with one kind of stream, but awkward for a test that mixes them. The HTTP task test, for instance, uses one server called big with the path /big and another called trickle with the path /slow. The paths are only labels, and the difference between the streams lies in the separate plans. If the request can vary the plan, one listener can serve both kinds.

The query string is the natural carrier. url appends whatever path it is given to the base address, so a caller can already write a path with a query and needs no new method. The client under test also needs no special support, because it only has to fetch a URL. A request header would work as well, but then every client configuration in a test would have to set it, which is more work than extending a URL.

Another way is to keep a map from path to plan in the server. That needs a new public method or a different Start signature, and with it a change to the class declaration. The query approach leaves the interface as it is. It also keeps the varied value next to the request that depends on it, which makes a test easier to read.

The parameters need a prefix. Tests may send query strings of their own to check how a client builds URLs, and a bare name such as status could easily collide with one of those. With plan_ in front, I can skip every parameter that lacks the prefix. I can also be strict about the ones that have it, because nobody writes plan_ by accident. The paths that I know of in the tests, such as /stream, /big and /slow, carry no query, so they keep the plan they were started with.

Strictness matters because a silently ignored typo is the worst outcome in a test helper. If plan_bodybytes=10 were dropped, the test would run against the full planned body and might pass for the wrong reason. So ApplyQuery returns false for an unknown plan_ name, and also for a value that is missing, malformed or out of range. Serve then answers 400 from a default StreamPlan, which has no body and no extra headers. Dropping the planned headers there is deliberate, since they belong to a response that is not being served.

Each connection needs its own copy of the plan. plan_ is shared by all Serve threads, so writing an override into it would be a data race and would leak one request's values into the next response. Serve therefore copies plan_ into a local plan and applies the query to that copy. Every later use in the function has to read the local plan. If the header used the override while the closing chunk still looked at plan_.chunked, a response switched to Content-Length would end with stray chunk bytes.

Take a server started with body_bytes 1 << 30 and the default chunked framing, and the request target /big?plan_body_bytes=100000&plan_chunked=0. Under the present lines the query is ignored, so the client gets Transfer-Encoding: chunked and a stream of 1073741824 bytes. Under the new lines the head says Content-Length: 100000. With the default piece_bytes of 65536, the body goes out as pieces of 65536 and 34464 bytes, and no zero chunk follows. A second request for /big on the same server still gets the full chunked stream.

Now take /slow?plan_pause_ms=1s. Today this gets the planned response like any other target. With the change, std::from_chars stops at the letter s, and ParseNumber sees that the text was not consumed to its end. The client receives HTTP/1.1 400 Plan with an empty chunked body. Had the value been 1000, the pause between pieces on that connection would be one second.

The numeric limits follow from how the values are used. Serve allocates one buffer of piece_bytes, so an absurd size in a URL could fail that allocation and take down the test process; I cap the query value at 1 MiB. The pause ends up in a timed wait, where a huge duration can overflow the deadline arithmetic, so I cap it at one hour. The body size needs no cap beyond uint64_t, because the body is sent from the same small buffer over and over. These limits apply to the query only, and a plan given to Start is not checked against them.

The status is limited to 200 through 599. A 1xx status is an interim response, and a client would go on waiting for a final one, which would look like a hang instead of a bad parameter. plan_chunked accepts 0 or 1, like a flag. A plan_piece_bytes of 0 is accepted and raised to 1 by the same std::max that treats a plan's own 0 that way, so the query and the plan agree on it.

Parsing the request line can stay small. The target lies between the first and the second space of the first line, and the query is whatever follows the question mark. When there is no space or no question mark, which includes a peer that closes before sending anything, the query is empty and the plan applies unchanged. I do no percent-decoding, because the names consist of letters and underscores and the values of digits, none of which a client needs to escape. If a name occurs twice, the later value wins, simply because the pairs are applied in order.

I use std::from_chars because it neither throws nor depends on the locale. For an unsigned type it also accepts no sign, so -1 is rejected and does not wrap to a huge number. An exception escaping from a Serve thread would end the whole test process, so a parser that reports failure through its return value suits this function better than std::stoull. It needs charconv, and std::errc comes from system_error.

A test should start one server with a nonempty plan and some extra header, then send a plain request, an overridden one and the plain one again. The first and third should match the plan, and the second should show the overridden status, length and framing. It should also pin that a foreign parameter such as page=2 changes nothing. Finally, plan_bodybytes=10, plan_chunked=2 and an empty plan_status= should each give a 400 with no body and without the extra header.

@@ -6,6 +6,12 @@
  * peer, then closes the socket and bumps finished_, waking WaitFinished through cv_. Stop sets
  * stopping_ under mu_, shuts down open sockets and the listener so blocked calls return, wakes
  * pausing threads through the same cv_, and joins the acceptor before the Serve threads.
+ *
+ * A request can adjust the plan for its own connection with these query parameters:
+ *   plan_status=200..599, plan_body_bytes=N, plan_chunked=0|1, plan_piece_bytes=N (at most 1 MiB),
+ *   plan_pause_ms=N (at most one hour).
+ * Parameters without the plan_ prefix are ignored. An unknown plan_ name or an unusable value is
+ * answered with an empty 400, so that a typo in a test does not pass unnoticed.
  */
 #include "tests/support/stream_server.h"
 
@@ -17,10 +23,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace quillon::testsupport {
+
+namespace {
+
+// Query parameters that start with this adjust the plan.
+constexpr std::string_view kPlanPrefix = "plan_";
+// Serve allocates one piece as a buffer, so a request may not ask for an arbitrarily large one.
+constexpr uint64_t kMaxQueryPieceBytes = 1 << 20;
+// One hour; keeps the deadline arithmetic in Pause far from overflow.
+constexpr uint64_t kMaxQueryPauseMs = 60 * 60 * 1000;
+
+// The part of the request target after '?'; empty if there is none or the request line is cut off
+// before the target.
+std::string_view RequestQuery(std::string_view request) {
+  std::string_view line = request.substr(0, request.find("\r\n"));
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view target = line.substr(space + 1);
+  target = target.substr(0, target.find(' '));
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark + 1);
+}
+
+// Parses all of text as a decimal number in [min, max]; false if it is anything else.
+bool ParseNumber(std::string_view text, uint64_t min, uint64_t max, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Applies the plan_ parameters of query to plan, a later one overriding an earlier one of the same
+// name. Returns false at the first unknown plan_ name or unusable value.
+bool ApplyQuery(std::string_view query, StreamPlan* plan) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // Other parameters belong to the test's own URL.
+    if (pair.substr(0, kPlanPrefix.size()) != kPlanPrefix) continue;
+    pair.remove_prefix(kPlanPrefix.size());
+    size_t eq = pair.find('=');
+    std::string_view name = pair.substr(0, eq);
+    // A missing value stays empty, which ParseNumber rejects.
+    std::string_view text = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    uint64_t n = 0;
+    if (name == "status") {
+      // A 1xx status would leave the client waiting for the final response.
+      if (!ParseNumber(text, 200, 599, &n)) return false;
+      plan->status = static_cast<int>(n);
+    } else if (name == "body_bytes") {
+      if (!ParseNumber(text, 0, UINT64_MAX, &n)) return false;
+      plan->body_bytes = n;
+    } else if (name == "chunked") {
+      if (!ParseNumber(text, 0, 1, &n)) return false;
+      plan->chunked = n == 1;
+    } else if (name == "piece_bytes") {
+      if (!ParseNumber(text, 0, kMaxQueryPieceBytes, &n)) return false;
+      plan->piece_bytes = static_cast<size_t>(n);
+    } else if (name == "pause_ms") {
+      if (!ParseNumber(text, 0, kMaxQueryPauseMs, &n)) return false;
+      plan->pause = std::chrono::milliseconds(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Joins every thread before the members they use are destroyed; after an earlier Stop this call
 // returns at once because stopping_ is already set.
@@ -77,6 +157,8 @@
   listen_fd_ = -1;
 }
 
+// The path may carry a query; its plan_ parameters adjust the plan for the requests made with this
+// URL, for example url("/big?plan_body_bytes=100000&plan_chunked=0").
 std::string StreamServer::url(std::string_view path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
@@ -140,21 +222,28 @@
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
-  std::string head = "HTTP/1.1 " + std::to_string(plan_.status) + " Plan\r\nConnection: close\r\n";
+  // A copy, because plan_ is shared by all Serve threads and the query adjusts this connection only.
+  StreamPlan plan = plan_;
+  if (!ApplyQuery(RequestQuery(request), &plan)) {
+    // The default plan has no body and no extra headers.
+    plan = StreamPlan{};
+    plan.status = 400;
+  }
+  std::string head = "HTTP/1.1 " + std::to_string(plan.status) + " Plan\r\nConnection: close\r\n";
   head +=
-      plan_.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(plan_.body_bytes) + "\r\n";
-  for (const auto& [k, v] : plan_.headers) head += k + ": " + v + "\r\n";
+      plan.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(plan.body_bytes) + "\r\n";
+  for (const auto& [k, v] : plan.headers) head += k + ": " + v + "\r\n";
   head += "\r\n";
   bool ok = WriteAll(fd, head);
   // A piece_bytes of 0 is raised to 1, so every loop pass sends at least one byte.
-  const std::string piece(std::max<size_t>(plan_.piece_bytes, 1), 'x');
-  uint64_t left = plan_.body_bytes;
+  const std::string piece(std::max<size_t>(plan.piece_bytes, 1), 'x');
+  uint64_t left = plan.body_bytes;
   while (ok && left > 0) {
     // Each piece is a prefix of the same buffer of 'x' bytes; for body_bytes 100000 and
     // piece_bytes 65536, the pieces are 65536 then 34464 bytes.
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
     std::string_view data(piece.data(), n);
-    if (plan_.chunked) {
+    if (plan.chunked) {
       char size_line[32];
       // The chunk size line is hex, so a 65536-byte piece is announced as 10000.
       std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
@@ -167,12 +256,12 @@
       body_sent_ += n;
       left -= n;
       // There is no pause after the last piece; a false return once stopping ends the body early.
-      if (left > 0) ok = Pause(plan_.pause);
+      if (left > 0) ok = Pause(plan.pause);
     }
   }
   // The terminating zero chunk is sent only when the whole body was sent, so a cut stream is never
   // terminated as if complete.
-  if (ok && plan_.chunked) WriteAll(fd, "0\r\n\r\n");
+  if (ok && plan.chunked) WriteAll(fd, "0\r\n\r\n");
   // Read what the client still sends before closing, so that an unread
   // request body does not turn the close into a reset.
   ::shutdown(fd, SHUT_WR);
